The hit rows benchmark measures one layout only: 100 of the 200 stored images, picked at random, which puts about half of every pack into each call. It says nothing about hits that sit next to each other in their packs, nor about one lone hit per pack, and range reads may cost quite differently there. Please measure our call and the peer for those two layouts as well, and have the peer report how many ranges and files our call asks of the store beside the bytes. The existing benchmark names, hits and counters must stay comparable.

The benchmark builds its hits once, inside the `Store` constructor. It shuffles the anchors 1 to 200 with `std::mt19937 rng(7)`, keeps the first `kHits` of them, and stores the resulting `candidates` and `hits` as members next to the dataset handle. `rows` then always passes those members to `iter::materialise_hits`, so both `BM_Ours` and `BM_Peer` can only ever see this one selection.

That selection is a middle case. With `kPackItems` at 16, 200 images fill 12 packs and half of a thirteenth, provided that images are packed in append order, which is probably so. Drawing 100 of 200 at random then takes about eight images from each full pack, with gaps between them. A reader that merges neighbouring ranges gains something, but not everything, and the fixed cost of opening a pack is spread over about eight images.

The two ends of that scale are where a change in the read path would show most clearly. If the hits are neighbours, nearly whole packs are wanted, and merging ranges matters most. If each pack holds a single hit, there is nothing to merge, and the cost per file and per outboard weighs fully on one image. A regression at either end could largely average out in the present figure.

I therefore want the dataset to stay shared and the selection to vary. Writing the store is the expensive part of the setup, and it does not depend on which anchors are hit. Building a hundred candidates is cheap, so it can happen in each benchmark function before its timed loop. I take the hits out of `Store` and put them into a small type, `RankedHits`, which is built from a `HitSpread` value; `rows` takes it as a parameter.

`ScoredCandidate` holds a pointer to its candidate, so a copy of `RankedHits` would leave the copied `hits` pointing into the source object's `candidates`. I delete the copy constructor and copy assignment to rule that out. The constructor also reserves `candidates` and fills it completely before it takes any address, as the present code does.

One function, `ranked_anchors`, covers all three spreads with a step and a last anchor. The random spread takes step 1 up to 200, the adjacent spread takes step 1 up to 100, and the one-per-pack spread takes step 16 up to 200. All three are shuffled with a fresh generator seeded with 7, because hits arrive in score order and not in storage order. The list is cut to `kHits` only when it is longer than that.

For the random spread this must reproduce today's hits exactly. The present code fills a vector with 1 to 200, shuffles it with seed 7 and resizes it to 100. The new function pushes the same 200 values in the same order, shuffles them with the same seed and resizes to the same 100. So the anchors, their ranks and their scores are unchanged, and old figures under the existing names stay comparable.

The one-per-pack spread is the case that breaks assumptions elsewhere. Its anchors are 1, 17, 33 and so on up to 193, which makes 13 hits, not 100. Today `BM_Ours` skips with "missing image cells" when `cells != kHits`, and `BM_Peer` aborts when `reads != kHits`. Given 13 hits, the first check would compare 13 with 100 and skip a correct result, and the second would abort the program. Both have to compare with `set.hits.size()`, which is 13 here and still 100 for the other two spreads.

The throughput figure has the same dependency. `SetBytesProcessed` multiplies the iterations by `kHits * kImageBytes`, which is 10,240,000 bytes per call. For 13 hits the right amount is 13 times 102,400, or 1,331,200 bytes, so the old expression would overstate the throughput more than sevenfold. I use the size of the hit set in both functions; for 100 hits the product is what it is now.

Storing 1600 images would give 100 hits with one per pack, and the row counts would match across spreads. I decide against it: it would write about 160 MB of images instead of about 20 MB, and it would change the dataset under the existing benchmark. The ratio that matters is peer time over our time within one spread, and both sides of that pair always get the same hits.

Time alone will not explain a difference between spreads, so the peer should report more of what our call asks of the store. It already records the call through `RangeRecordingConnector`, whose `recorded()` returns a map from object path to the list of ranges. At present only the byte sum is taken from it. The map's size gives the files and the list lengths give the ranges, so `files_we_read` and `ranges_we_read` come at no further cost. They stand beside the peer's `files` and `reads`, while `bytes_we_read` keeps its name and meaning.

For registration, Google Benchmark's `Arg` would append the argument to the printed name and so alter the two existing names. `BENCHMARK_CAPTURE` followed by `Name` passes the spread and leaves the printed name entirely to me. The existing pair keeps its names and stays registered first, so the new calls do not run ahead of it and warm anything it would otherwise meet cold. The new names keep the `/kelvora` and `/peer` endings. They state hit counts, so a `static_assert` ties the 100 and the 13 to the constants; someone who changes `kStored` then has to revisit the names.

The placement of hits in packs rests on the writer filling packs in anchor order. I do not turn that into an abort, because it is the dataset's decision and not this benchmark's. The `files` counter makes it observable instead: if the assumption holds, it is 13 for the one-per-pack spread and 7 for the adjacent spread, since 100 neighbours fill six packs and take four images of a seventh. That still has to be checked on a first run.

The checks worth pinning down are the ones already inside the functions, now applied per spread. `BM_Ours` must find one full-size image cell for each hit, and `BM_Peer` must find one stored range for each hit. A default run now covers six benchmarks instead of two and takes correspondingly longer, but the dataset is still written only once, because `store()` keeps its static instance.

@@ -1,13 +1,18 @@
-// Rows of 100 vector hits over an image field of 100 KiB images stored in
+// Rows of vector hits over an image field of 100 KiB images stored in
 // FragmentPacks (16 images a pack, Bao outboards stored) on a
 // local-directory store with a warm page cache; the projection holds the
 // image field alone, so the work is the verified range reads.
 //
+// Three spreads of the hits over the packs, each in a shuffled rank order:
+//   packs           100 of the 200 stored images, drawn at random
+//   adjacent_packs  the 100 images stored first, neighbours in their packs
+//   one_per_pack    every 16th stored image, 13 in all
+//
 // Peer: the hits' image ranges of the same pack files, pread (each file
 // opened once per call) and each hashed with the BLAKE3 C library; printed
 // as peer time / our time (target at least 0.77). The peer also reports the
-// bytes our call asked of the store (ranges widened to 1024-byte chunks and
-// outboards) beside its own.
+// bytes, ranges and files our call asked of the store (ranges widened to
+// 1024-byte chunks and outboards) beside its own.
 // Data lives under $KELVORA_BENCH_DIR (default /var/tmp) and is removed at exit.
 #include <benchmark/benchmark.h>
 #include <blake3.h>
@@ -47,12 +52,52 @@
 constexpr uint32_t kPackItems = 16;
 constexpr std::array<uint8_t, 16> kNonce = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
 
+// How the hits lie over the packs.
+enum class HitSpread {
+  Random,      // kHits of all stored anchors
+  Adjacent,    // the first kHits anchors
+  OnePerPack,  // every kPackItems-th anchor
+};
+
+// The anchors of a spread in a shuffled rank order, at most kHits of them.
+std::vector<uint64_t> ranked_anchors(HitSpread spread) {
+  const uint64_t step = spread == HitSpread::OnePerPack ? kPackItems : 1;
+  const uint64_t last = spread == HitSpread::Adjacent ? kHits : kStored;
+  std::vector<uint64_t> anchors;
+  for (uint64_t a = 1; a <= last; a += step) anchors.push_back(a);
+  std::mt19937 rng(7);
+  std::ranges::shuffle(anchors, rng);
+  if (anchors.size() > kHits) anchors.resize(kHits);
+  return anchors;
+}
+
+// The hits of one spread, best first. `hits` points into `candidates`, so the
+// value is not copied.
+struct RankedHits {
+  std::vector<VectorCandidate> candidates;
+  std::vector<ScoredCandidate> hits;
+
+  explicit RankedHits(HitSpread spread) {
+    const std::vector<uint64_t> anchors = ranked_anchors(spread);
+    candidates.reserve(anchors.size());
+    for (const uint64_t a : anchors) {
+      VectorCandidate c;
+      c.anchor = a;
+      c.payload = Bytes::copy_from(std::vector<uint8_t>(16, 0));
+      candidates.push_back(std::move(c));
+    }
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      hits.push_back({&candidates[i], 1.0f - 0.001f * static_cast<float>(i), false});
+    }
+  }
+  RankedHits(const RankedHits&) = delete;
+  RankedHits& operator=(const RankedHits&) = delete;
+};
+
 struct Store {
   std::string root = bench::run_dir("kelvora-hit-rows-bench", "store");
   std::shared_ptr<bench::RangeRecordingConnector> recording;
   std::unique_ptr<kelvora::Dataset> handle;
-  std::vector<VectorCandidate> candidates;
-  std::vector<ScoredCandidate> hits;
   std::optional<std::set<std::string, std::less<>>> fields = std::set<std::string, std::less<>>{"cam"};
 
   Store() {
@@ -81,25 +126,10 @@
       }
       if (!handle->append(std::move(samples))) std::abort();
     });
-
-    // 100 of the 200 anchors in a shuffled rank order.
-    std::mt19937 rng(7);
-    std::vector<uint64_t> anchors(kStored);
-    for (uint64_t a = 0; a < kStored; ++a) anchors[a] = a + 1;
-    std::ranges::shuffle(anchors, rng);
-    anchors.resize(kHits);
-    candidates.reserve(kHits);
-    for (const uint64_t a : anchors) {
-      VectorCandidate c;
-      c.anchor = a;
-      c.payload = Bytes::copy_from(std::vector<uint8_t>(16, 0));
-      candidates.push_back(std::move(c));
-    }
-    for (size_t i = 0; i < kHits; ++i) hits.push_back({&candidates[i], 1.0f - 0.001f * static_cast<float>(i), false});
-  }
-
-  Result<std::vector<Batch>, DatasetError> rows(Runtime& runtime) const {
-    return runtime.block_on([&] { return iter::materialise_hits(*handle, hits, "emb", nullptr, 32, fields); });
+  }
+
+  Result<std::vector<Batch>, DatasetError> rows(Runtime& runtime, const RankedHits& set) const {
+    return runtime.block_on([&] { return iter::materialise_hits(*handle, set.hits, "emb", nullptr, 32, fields); });
   }
 };
 
@@ -108,11 +138,12 @@
   return *s;
 }
 
-void BM_Ours(benchmark::State& state) {
+void BM_Ours(benchmark::State& state, HitSpread spread) {
   Store& s = store();
+  const RankedHits set(spread);
   Runtime runtime(4);
   {
-    auto got = s.rows(runtime);
+    auto got = s.rows(runtime, set);
     if (!got) {
       state.SkipWithError(got.error().display().c_str());
       return;
@@ -123,31 +154,31 @@
         if (cell && cell->get<CellValue::Image>()->bytes.size() == kImageBytes) ++cells;
       }
     }
-    if (cells != kHits) {
+    if (cells != set.hits.size()) {
       state.SkipWithError("missing image cells");
       return;
     }
   }
   for (auto _ : state) {
-    auto got = s.rows(runtime);
+    auto got = s.rows(runtime, set);
     if (!got) {
       state.SkipWithError(got.error().display().c_str());
       return;
     }
     benchmark::DoNotOptimize(got->data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHits * kImageBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.hits.size() * kImageBytes));
 }
 
 // The image ranges of the hits by pack file: what a reader that trusts
 // nobody must at least read and hash.
-std::map<std::string, std::vector<ByteRange>> image_ranges(const Store& s) {
+std::map<std::string, std::vector<ByteRange>> image_ranges(const Store& s, const RankedHits& set) {
   const std::shared_ptr<const DatasetView> binding_pin = s.handle->view();
   const FieldTrack& binding = binding_pin->field_tracks.at("cam");
   const ModalityTag tag = ModalityTag::parse(binding.modality).value();
   const auto track = s.handle->cached_track(binding.track, tag).value();
   std::set<uint64_t> wanted;
-  for (const VectorCandidate& c : s.candidates) wanted.insert(c.anchor);
+  for (const VectorCandidate& c : set.candidates) wanted.insert(c.anchor);
   std::map<std::string, std::vector<ByteRange>> out;
   for (const FragmentEntry& e : *track->object_index.get<TrackEntries>()->get<std::vector<FragmentEntry>>()) {
     if (!wanted.contains(e.t_start) || !e.pack_offset) continue;
@@ -157,21 +188,27 @@
   return out;
 }
 
-void BM_Peer(benchmark::State& state) {
+void BM_Peer(benchmark::State& state, HitSpread spread) {
   Store& s = store();
-  uint64_t asked = 0;
+  const RankedHits set(spread);
+  uint64_t asked_bytes = 0;
+  uint64_t asked_ranges = 0;
+  uint64_t asked_files = 0;
   {
     // What our call asks of the store, for the record.
     Runtime runtime(4);
-    (void)s.rows(runtime);
+    (void)s.rows(runtime, set);
     s.recording->record(true);
-    if (!s.rows(runtime)) std::abort();
+    if (!s.rows(runtime, set)) std::abort();
     s.recording->record(false);
-    for (const auto& [path, list] : s.recording->recorded()) {
-      for (const ByteRange& r : list) asked += r.end - r.start;
-    }
-  }
-  const auto ranges = image_ranges(s);
+    const auto recorded = s.recording->recorded();
+    asked_files = recorded.size();
+    for (const auto& [path, list] : recorded) {
+      asked_ranges += list.size();
+      for (const ByteRange& r : list) asked_bytes += r.end - r.start;
+    }
+  }
+  const auto ranges = image_ranges(s, set);
   std::vector<std::pair<std::string, std::vector<ByteRange>>> files;
   uint64_t total = 0;
   uint64_t reads = 0;
@@ -180,16 +217,43 @@
     for (const ByteRange& r : list) total += r.end - r.start;
     reads += list.size();
   }
-  if (reads != kHits) std::abort();
+  if (reads != set.hits.size()) std::abort();
   for (auto _ : state) bench::pread_ranges_then_hash(files);
   state.counters["bytes_read"] = static_cast<double>(total);
-  state.counters["bytes_we_read"] = static_cast<double>(asked);
+  state.counters["bytes_we_read"] = static_cast<double>(asked_bytes);
   state.counters["reads"] = static_cast<double>(reads);
+  state.counters["ranges_we_read"] = static_cast<double>(asked_ranges);
   state.counters["files"] = static_cast<double>(files.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHits * kImageBytes));
-}
+  state.counters["files_we_read"] = static_cast<double>(asked_files);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.hits.size() * kImageBytes));
+}
+
+// The benchmark names below state these hit counts.
+static_assert(kHits == 100 && (kStored + kPackItems - 1) / kPackItems == 13);
 
 }  // namespace
 
-BENCHMARK(BM_Ours)->Name("hit_rows_100x100KiB_packs_fs/kelvora")->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Peer)->Name("hit_rows_100x100KiB_packs_fs/peer")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ours, random, HitSpread::Random)
+    ->Name("hit_rows_100x100KiB_packs_fs/kelvora")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Peer, random, HitSpread::Random)
+    ->Name("hit_rows_100x100KiB_packs_fs/peer")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ours, adjacent, HitSpread::Adjacent)
+    ->Name("hit_rows_100x100KiB_adjacent_packs_fs/kelvora")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Peer, adjacent, HitSpread::Adjacent)
+    ->Name("hit_rows_100x100KiB_adjacent_packs_fs/peer")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ours, one_per_pack, HitSpread::OnePerPack)
+    ->Name("hit_rows_13x100KiB_one_per_pack_fs/kelvora")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Peer, one_per_pack, HitSpread::OnePerPack)
+    ->Name("hit_rows_13x100KiB_one_per_pack_fs/peer")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
